`refuse_clashing_outputs` stops at the first problem it meets. Someone whose command line has several bad outputs, such as a raw UART on standard output under `--json` and a trace file that is the image itself, fixes one, runs again, and only then learns about the next.

Please make one run report every output that has to change, each with the explanation it gets today, in today's order. One explanation per output is enough. A command line with a single problem must produce exactly the message it produces now, and the failure must stay a `BadInput` raised before any output is opened.

The check in `refuse_clashing_outputs` is a chain of `throw` statements. It goes through the UARTs on `-`, then a trace and an event log that need a closed standard error, and then the files. For the files it compares each output with the image, the `--load-state` file, the `--scenario` file and the outputs before it. The first condition that holds ends the function, so the message describes one problem however many there are.

That is awkward because the problems are independent of each other. A UART on standard output under `--json` has nothing to do with a trace file that lands on the image, and fixing the first does not touch the second. The request and the stream flags are complete when the function starts, and the check reads only file metadata. Nothing therefore forces it to stop early, and the user pays for each further mistake with another run.

Take `--json --uart USART1=-` together with `--trace-file fw.elf`, where `fw.elf` is also the image. Today the UART loop throws "--uart USART1=- with --json: the raw bytes would go to standard output ahead of the JSON", followed by its advice, and the file comparisons never happen. With the new code that same text is the first line of the message. The second line reads "also --trace-file fw.elf: that is the image fw.elf; writing there would destroy it, so name another file".

The simplest mechanism is a local vector of strings called `refusals`. Each place that throws today pushes its text there, and a helper, `throw_refusals`, raises one `BadInput` at the end if the vector is not empty. I prefer this to catching and merging exceptions, because a thrown exception has already left the loop that still has outputs to look at. I also prefer it to a new exception type that carries a list: `vboard_main.cpp` calls this function as a plain statement, and its error handling presumably expects the `BadInput` it gets now.

The UART loop needs some care. Today a UART on `-` with both `--json` and a closed standard output is refused for the JSON, simply because that `throw` comes first. If both conditions only pushed a text, the same UART would be listed twice, and the second entry would tell the user nothing new, since both ask for a capture to a file. Turning the second `if` into an `else if` keeps the present precedence and gives one refusal per UART.

The same principle applies to files: one reason per output. An output that is the image may also be the same file as an earlier output, but then that earlier output is the image too and has its own refusal. Listing every matching pair would grow quickly and repeat itself. One reason is enough, because every output that must move is named, and moving each of them to a fresh name of its own resolves the clashes.

Suppose the list holds `--trace-file run.txt`, `--log-file run.txt` and `--vcd run.txt`, in that order. The present inner loop throws when `i` is 1, saying the log is the same file as the trace, and the VCD goes unmentioned until the next run. With the new code, index 1 gives that same refusal and index 2 gives one for the VCD, which also names `--trace-file run.txt` because the search still starts at `j` equal to 0. The user sees at once that two of the three options need another name.

To return a single reason per output, I move the comparisons into a helper, `file_refusal`, which returns an optional string. Leaving them in the main loop would mean nested loops with flags or jumps to reach the next output after a match. A function that returns at the first match says the same thing more directly, and it keeps the order of tests as it is now: inputs first, then earlier outputs.

The three input checks differ only in the words that describe the file and in whether a character device is let through. I therefore put them in a small table built by `file_inputs`, with an `Input` holding the description, the identity and a `devices_allowed` flag. The shared ending, "writing there would destroy it, so name another file", is then written once. The descriptions are cut so that each assembled sentence matches the present one character for character.

The device exemption must not shift while it moves. Today `!id.device` guards the scenario comparison and the comparison between outputs, while the image and saved-state comparisons have no such guard. In the new code `devices_allowed` is true only for the scenario, and `file_refusal` returns before looking at earlier outputs when the output is a device. Two outputs on `/dev/null` are still accepted, and so is `/dev/null` as both scenario and output.

The order of the refusals matters for compatibility. The stream checks still run before the files, and the files are still visited in list order with the same tests inside, so the first refusal collected is the one that is thrown today. With a single refusal the message is that text and nothing else. With several, the others follow on their own lines, each beginning with "also ", so the existing text stays at the front for anything that looks for it.

There are two small consequences. A request refused for its streams now also has its files looked up, which does not happen today; that costs a few metadata reads and opens nothing. The `--help` hint belongs to the JSON refusal, so it stays at the end of that line even when more lines follow. Moving it to the end of the whole message would alter the first line, and I would rather keep that line as it is.

The identities of all the outputs are now computed before any comparison, in a vector parallel to `outputs`. The present code fills `seen` as it goes and reads only entries below `i`. The new inner loop also reads only `j` below `i`, so each pair is still compared once. The opening comment of the file says the check throws at the first clash, which would become false, so it has to describe the gathering instead.

Tests should pin the exact text for one clash of each kind, since that text must not move. They should also cover the combined UART and image case, with both options in one message and the UART first, and the three outputs on one file, with exactly two refusals that both name the first option. A UART on `-` under `--json` with standard output closed should give one refusal, about the JSON. Several outputs on `/dev/null` should still pass without an exception.

@@ -2,8 +2,9 @@
  * Guards the files a run is about to write, then opens those the command itself owns. A request's
  * file outputs are gathered into one list that keeps the option text beside each path, so a
  * refusal can quote what was asked for. Each path is reduced to an identity and compared with the
- * inputs and with the outputs before it. The check reads only file metadata and throws at the
- * first clash, so it has to come before the constructor that opens the outputs.
+ * inputs and with the outputs before it. The check reads only file metadata, gathers one refusal
+ * for each output at fault and throws them together, so it has to come before the constructor that
+ * opens the outputs.
  */
 #include "cli/outputs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -30,6 +32,15 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string normal;
+};
+
+// A file the run reads, which no output may replace.
+struct Input {
+  std::string description;  // completes "that is ...": "the image fw.elf"
+  Identity id;
+  // Whether an output may share it when it is a character device, since writing to a device replaces
+  // no file contents.
+  bool devices_allowed = false;
 };
 
 // stat follows symbolic links, so a link and its target get the same dev and ino. A failure is not
@@ -94,67 +105,104 @@
   return outputs;
 }
 
+// The order decides which input a refusal names when two of them are one file. Only the scenario
+// may share a character device with an output.
+std::vector<Input> file_inputs(const CliRequest& request) {
+  std::vector<Input> inputs;
+  inputs.push_back({"the image " + request.image, identity(request.image), false});
+  if (request.load_state) {
+    inputs.push_back({"the --load-state file " + *request.load_state + " the run starts from",
+                      identity(*request.load_state), false});
+  }
+  if (!request.scenario.empty()) {
+    inputs.push_back({"the --scenario file " + request.scenario + " the run's options come from",
+                      identity(request.scenario), true});
+  }
+  return inputs;
+}
+
+// Why outputs[i] cannot be written where it points, or nothing when it can. ids runs parallel to
+// outputs. The first reason found is the only one given: an output that is both an input and an
+// earlier output shares that input with the earlier one, which gets its own refusal.
+std::optional<std::string> file_refusal(const std::vector<Named>& outputs, const std::vector<Identity>& ids, size_t i,
+                                        const std::vector<Input>& inputs) {
+  const std::string& option = outputs[i].option;
+  const Identity& id = ids[i];
+  for (const auto& input : inputs) {
+    if (id.device && input.devices_allowed) {
+      continue;
+    }
+    if (same_file(id, input.id)) {
+      return option + ": that is " + input.description + "; writing there would destroy it, so name another file";
+    }
+  }
+  if (id.device) {
+    return std::nullopt;
+  }
+  for (size_t j = 0; j < i; ++j) {
+    if (same_file(id, ids[j])) {
+      return option + ": the same file as " + outputs[j].option +
+             "; the second would overwrite the first, so give each output its own file";
+    }
+  }
+  return std::nullopt;
+}
+
+// One refusal is thrown as it stands; each further one follows on a line of its own.
+void throw_refusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) {
+    return;
+  }
+  std::string message = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    message += "\nalso " + refusals[i];
+  }
+  throw BadInput(message);
+}
+
 const char* const hint = "; run 'vboard run --help' for the options";
 
 }  // namespace
 
 // The stream checks come first because they need only the request and the stream flags. With both
-// --json and a closed standard output, a raw UART is refused for the JSON.
+// --json and a closed standard output, a raw UART is refused for the JSON alone. Nothing is thrown
+// until every output has been looked at, so one run names all that have to change.
 void refuse_clashing_outputs(const CliRequest& request, StandardStreams streams) {
+  std::vector<std::string> refusals;
   for (const auto& uart : request.run.uarts) {
     if (uart.path != "-") {
       continue;
     }
     const std::string option = "--uart " + uart.instance + "=-";
     if (request.json) {
-      throw BadInput(option +
-                     " with --json: the raw bytes would go to standard output ahead of the JSON; capture "
-                     "to a file instead (--uart " +
-                     uart.instance + "=FILE)" + hint);
-    }
-    if (streams.stdout_closed) {
-      throw BadInput(option + ": standard output is closed; capture to a file (--uart " + uart.instance + "=FILE)");
+      refusals.push_back(option +
+                         " with --json: the raw bytes would go to standard output ahead of the JSON; capture "
+                         "to a file instead (--uart " +
+                         uart.instance + "=FILE)" + hint);
+    } else if (streams.stdout_closed) {
+      refusals.push_back(option + ": standard output is closed; capture to a file (--uart " + uart.instance +
+                         "=FILE)");
     }
   }
   if (request.run.trace.any() && request.trace_file.empty() && streams.stderr_closed) {
-    throw BadInput("--trace: standard error, where the trace goes, is closed; add --trace-file FILE");
+    refusals.push_back("--trace: standard error, where the trace goes, is closed; add --trace-file FILE");
   }
   if (request.run.log != 0 && request.log_file.empty() && streams.stderr_closed) {
-    throw BadInput("--log: standard error, where the event log goes, is closed; add --log-file FILE");
+    refusals.push_back("--log: standard error, where the event log goes, is closed; add --log-file FILE");
   }
   const auto outputs = file_outputs(request);
-  const Identity image = identity(request.image);
-  const std::optional<Identity> state =
-      request.load_state ? std::optional(identity(*request.load_state)) : std::nullopt;
-  const std::optional<Identity> scenario =
-      request.scenario.empty() ? std::nullopt : std::optional(identity(request.scenario));
-  // Runs parallel to outputs: seen[j] is the identity of outputs[j]. The inner loop reads only j <
-  // i, so each pair is compared once and those entries are already filled.
-  std::vector<Identity> seen;
+  const auto inputs = file_inputs(request);
+  // Runs parallel to outputs: ids[i] is the identity of outputs[i].
+  std::vector<Identity> ids;
+  for (const auto& output : outputs) {
+    ids.push_back(identity(output.path));
+  }
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const Identity id = identity(outputs[i].path);
-    if (same_file(id, image)) {
-      throw BadInput(outputs[i].option + ": that is the image " + request.image +
-                     "; writing there would destroy it, so name another file");
-    }
-    if (state && same_file(id, *state)) {
-      throw BadInput(outputs[i].option + ": that is the --load-state file " + *request.load_state +
-                     " the run starts from; writing there would destroy it, so name another file");
-    }
-    // A character device is exempt here and between outputs, since writing to it replaces no file
-    // contents. The image and saved-state checks above have no such exemption.
-    if (scenario && !id.device && same_file(id, *scenario)) {
-      throw BadInput(outputs[i].option + ": that is the --scenario file " + request.scenario +
-                     " the run's options come from; writing there would destroy it, so name another file");
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (!id.device && same_file(id, seen[j])) {
-        throw BadInput(outputs[i].option + ": the same file as " + outputs[j].option +
-                       "; the second would overwrite the first, so give each output its own file");
-      }
-    }
-    seen.push_back(id);
-  }
+    if (auto refusal = file_refusal(outputs, ids, i, inputs)) {
+      refusals.push_back(std::move(*refusal));
+    }
+  }
+  throw_refusals(refusals);
 }
 
 // An output that was not requested leaves its optional empty, so callers must test before using
